A scripted "drag" can only run in one straight line, because its "to" takes a single place. A gesture that turns a corner, or goes out and comes back without letting go, has to be spelled out as "down", many "move" steps and "up". Let "to" also be a list of places, visited in order under one press, with the pointer landing on each of them within the drag's "frames". A list with a malformed entry, or with more places than frames, should be refused with a clear reason. If any place cannot be found at play time, the whole drag is dropped. Drags with a single "to" must play as they do now.

A "drag" step today has exactly two ends. Play resolves `s.at` into `at` and `s.to` into `to`, queues a button press, one motion per frame on the straight line between the two points, and a release at `to` one frame after the last motion. There is no room for a third point, so the shape of the gesture is always a single segment.

Parse enforces the same limit earlier. For a drag it asks `PlaceIsWellFormed(st.to)` about the whole value, and that function describes one place. A value such as `[[180, 100], [180, 160]]` is an array of two arrays and not a pair of numbers, so the step is refused with the message that "to" must be a cell, an object or a world point. The script author learns that the form is wrong, but has no drag form that would do the job.

The gestures that need this are ordinary ones for a game played by dragging. Pulling an item towards a neighbour and back before letting go is one, and sweeping around a corner is another. Two drags in a row do not replace them, because the first one ends with its own SDL_MOUSEBUTTONUP. The remaining way is a "down", a "move" for each frame and an "up", with the intermediate coordinates worked out by hand.

That manual form also behaves worse when something is missing. In Play, a step whose place cannot be resolved is skipped with a warning, and the loop goes on to the next step. If the "up" of a hand-written gesture names an object that is hidden at that moment, the press has already gone out and its release never does. A single drag step resolves everything before it queues its press, so it is the right unit to extend.

I let "to" hold either one place or a list of places, and I keep the step fields as they are. `st.to` is already stored as JSON, so a list needs no new member, and every script with a single place keeps its meaning. A separate key for intermediate points would be a second way to say where a drag goes, and the step would need somewhere to store it.

The one ambiguity is that a place may itself be an array, namely a pair of window points. `[120, 300]` has to stay a place, while `[[120, 300], [200, 300]]` is a list. The numbers settle it: a pair holds plain numbers, so an array with at least one array or object inside is treated as a list. An empty array and `[120]` have no such element, so they still go to the existing check and get the existing message.

Once a value is known to be a list, each entry has to be a valid place by itself. I report the index of the first bad one, counted from 0 as the steps are, so `[{"cell": [2, 1]}, 5]` is refused at `"to"[1]`. An entry that is itself a list of places is not a place, so lists do not nest, and this needs no extra rule. The message repeats the wording used for a single "to", which keeps the two cases recognisable as the same mistake.

The harder question is how to share the frames among the legs. Spreading them by distance would keep the speed constant, but a corner would then usually fall between two frames and the pointer would cut across it. For input aimed at cells, landing on the corner matters more than even speed. So I give each leg an equal share of frames and let the last motion of a leg land on its stop.

The shares come from integer division. Leg `leg` of `legs` covers the frames after `frames * leg / legs` up to `frames * (leg + 1) / legs`. With 8 frames and three stops, the boundaries are 2, 5 and 8, so the legs take 2, 3 and 3 frames and together use all 8. When there are at least as many frames as stops, each share is at least one frame, which also keeps the division inside a leg away from zero.

That condition has to hold before Play runs, so Parse checks it. A list of nine stops with `frames` at 8 is refused, and the message gives both numbers. Stretching the drag silently would be kinder to the author, but it would move the release to a frame that the script does not mention, and later steps are timed against that. Refusing the step leaves the timing in the author's hands.

Take a drag at frame 10 from `[100, 100]` with 4 frames. With "to" as `[180, 100]`, the present lines queue motions at x = 120, 140, 160 and 180 in frames 11 to 14 and the release in frame 15. The new lines see one leg from 0 to 4 and give the same four points and the same release. With "to" as `[[180, 100], [180, 160]]`, the present lines refuse the step. The new lines move to (140, 100), (180, 100), (180, 130) and (180, 160) in frames 11 to 14, and release at (180, 160) in frame 15.

Equal shares have a useful side effect. Listing the same place twice in a row gives a leg without movement, so the pointer stays there for that leg's frames while the button is held. Sharing by distance would give such a leg no frames at all. I do not need a separate option for pausing in the middle of a drag.

All stops are resolved in the frame in which the drag starts, just as both ends are now. Resolving each leg when it begins would follow a moving target, but the queued events carry window points and not places, and a stop that failed halfway would leave the button pressed. If any stop is not found, the step takes the existing warning and `continue`, so not even the press is queued. The comment about both ends being fixed has to speak of all the places instead.

Tests should first pin the single-place drag, with its points, frames and release, since existing scripts depend on it. For lists, they should check that each stop receives a motion, that one press and one release go out, and that a list with one entry plays like the bare place. On the refusal side, I would cover a bad second entry, a nested list, and one more stop than there are frames, next to a list of exactly as many stops as frames, which must pass. A final case should name a missing object as the last stop and expect no events at all.

@@ -5,6 +5,10 @@
  * those whose frame has come. Resolving needs a current engine for objects, a level manager for
  * cells and, for scaling, the window given to SetScriptWindow. Play has to be called with rising
  * frame numbers, since a step is consumed once and its later events wait for later calls.
+ *
+ * The "to" of a drag is one place or a list of places. A list is visited in order under one press:
+ * {"frame": 10, "do": "drag", "at": {"cell": [1, 1]}, "to": [{"cell": [2, 1]}, {"cell": [1, 1]}]}
+ * pulls an item to its neighbour and back before letting go.
  */
 #include "app/GameScene.h"
 
@@ -123,6 +127,26 @@
   return false;
 }
 
+namespace {
+
+// Whether the "to" of a drag is a list of stops and not a single place. A place written as window
+// points, such as [120, 300], holds plain numbers, so one array or object inside tells the two
+// forms apart.
+bool IsStopList(const nlohmann::json& to) {
+  return to.is_array() &&
+         std::any_of(to.begin(), to.end(), [](const nlohmann::json& e) { return e.is_structured(); });
+}
+
+// The index of the first entry that is not a place, or the length of the list when all are. A list
+// inside the list is not a place, so stops do not nest.
+size_t FirstMalformedStop(const nlohmann::json& list) {
+  size_t i = 0;
+  while (i < list.size() && PlaceIsWellFormed(list[i])) ++i;
+  return i;
+}
+
+}  // namespace
+
 void SetScriptWindow(SDL_Window* window) { gScriptWindow = window; }
 
 // On false, window is left as it was.
@@ -160,6 +184,46 @@
   return false;
 }
 
+namespace {
+
+// Fills stops with the window points of a drag's "to": one for a single place, one per entry for a
+// list. On false, a stop was not found and stops holds only those before it.
+bool ResolveStops(const nlohmann::json& to, std::vector<platform::Vector2>& stops) {
+  stops.clear();
+  platform::Vector2 point;
+  if (!IsStopList(to)) {
+    if (!ResolvePlace(to, point)) return false;
+    stops.push_back(point);
+    return true;
+  }
+  for (const nlohmann::json& stop : to) {
+    if (!ResolvePlace(stop, point)) return false;
+    stops.push_back(point);
+  }
+  return true;
+}
+
+// Where the pointer is in each frame of a drag after the press. Every leg gets an equal share of
+// the frames, whatever its length, and its last frame lands on the stop, so no corner is cut: with
+// 8 frames and 3 stops, the stops are reached in frames 2, 5 and 8. Needs at least one frame per
+// stop, which Parse checks. A stop listed twice in a row makes the pointer wait there.
+std::vector<platform::Vector2> DragMoves(platform::Vector2 from, const std::vector<platform::Vector2>& stops,
+                                         int frames) {
+  std::vector<platform::Vector2> moves;
+  moves.reserve(size_t(frames));
+  const int legs = int(stops.size());
+  for (int leg = 0; leg < legs; ++leg) {
+    const platform::Vector2 to = stops[size_t(leg)];
+    const int first = frames * leg / legs, last = frames * (leg + 1) / legs;
+    for (int i = first + 1; i <= last; ++i)
+      moves.push_back(platform::Vector2::Lerp(from, to, float(i - first) / float(last - first)));
+    from = to;
+  }
+  return moves;
+}
+
+}  // namespace
+
 bool InputScript::Load(const std::string& file, std::string& error) {
   std::string why;
   auto j = platform::Json::ParseFile(file, why);
@@ -211,7 +275,20 @@
       error = where + ": \"at\" must be {\"cell\": [col, row]}, {\"object\": PATH} or {\"world\": [x, y]}";
       return false;
     }
-    if (st.action == "drag" && !st.to.is_null() && !PlaceIsWellFormed(st.to)) {
+    if (st.action == "drag" && IsStopList(st.to)) {
+      const size_t bad = FirstMalformedStop(st.to);
+      if (bad < st.to.size()) {
+        error = where + ": \"to\"[" + std::to_string(bad) +
+                "] must be {\"cell\": [col, row]}, {\"object\": PATH} or {\"world\": [x, y]}";
+        return false;
+      }
+      // The pointer lands on every stop, and it can be in one place per frame.
+      if (st.to.size() > size_t(st.frames)) {
+        error = where + ": \"to\" lists " + std::to_string(st.to.size()) + " places, more than the " +
+                std::to_string(st.frames) + " frames of the drag";
+        return false;
+      }
+    } else if (st.action == "drag" && !st.to.is_null() && !PlaceIsWellFormed(st.to)) {
       error = where + ": \"to\" must be {\"cell\": [col, row]}, {\"object\": PATH} or {\"world\": [x, y]}";
       return false;
     }
@@ -253,10 +330,11 @@
       if (s.action != "keydown") pending_.push_back({frame + 1, SDL_KEYUP, {}, k});
       continue;
     }
-    platform::Vector2 at, to;
-    // Both ends of a drag are fixed now, so a target that moves during the drag is not followed. A
-    // step whose place is not found is dropped, not tried again.
-    if (!ResolvePlace(s.at, at) || (s.action == "drag" && !ResolvePlace(s.to, to))) {
+    platform::Vector2 at;
+    std::vector<platform::Vector2> stops;
+    // All places of a drag are fixed now, so a target that moves during the drag is not followed. A
+    // step with a place that is not found is dropped as a whole, not tried again.
+    if (!ResolvePlace(s.at, at) || (s.action == "drag" && !ResolveStops(s.to, stops))) {
       platform::Log::Warn("input script: step at frame {}: its place cannot be found now", s.frame);
       continue;
     }
@@ -269,12 +347,12 @@
     } else {
       pending_.push_back({frame, SDL_MOUSEBUTTONDOWN, at});
       // With 4 frames from x = 100 to 180, starting at frame 10, the moves come in frames 11 to 14
-      // at x = 120, 140, 160 and 180, and the release in frame 15.
-      for (int i = 1; i <= s.frames; ++i) {
-        const float t = float(i) / float(s.frames);
-        pending_.push_back({frame + i, SDL_MOUSEMOTION, {at.x + (to.x - at.x) * t, at.y + (to.y - at.y) * t}});
-      }
-      pending_.push_back({frame + s.frames + 1, SDL_MOUSEBUTTONUP, to});
+      // at x = 120, 140, 160 and 180, and the release in frame 15. With the stops 180 and 100, the
+      // same frames give x = 140, 180, 140 and 100.
+      const std::vector<platform::Vector2> moves = DragMoves(at, stops, s.frames);
+      for (size_t i = 0; i < moves.size(); ++i)
+        pending_.push_back({frame + 1 + int(i), SDL_MOUSEMOTION, moves[i]});
+      pending_.push_back({frame + s.frames + 1, SDL_MOUSEBUTTONUP, stops.back()});
     }
   }
   std::vector<Pending> later;
